Closing the window and opening a data file given on the command line are not protected against unexpected faults, as the program's commands are. A fault while closing can let the window go with unsaved data, and one while opening escapes to the caller. Both should fail like any other command, with the window staying open. When the file's view does not open, the user should be told, naming the file.

`closeEvent` calls `OnClose()` directly and decides between `e->accept()` and `e->ignore()` only from its return value. If `OnClose()` throws, neither call is reached. Qt creates a `QCloseEvent` already accepted, so if the application's last net catches the exception while the event is being delivered, the event probably still counts as accepted and the window closes. `ReportUncaughtFault` puts nothing back, so data the user wanted to save could be lost with the window. The command-line path has the same gap: `SelectStructure` and `OpenDataFile` run bare, so an exception goes straight to the start-up code. It also has a silent exit, because a null `GetWorkView()` returns false without a word, although an unknown file type just above gets a `PromptMessage`.

The program already has a mechanism for this in `ui::RunCommand`, which puts the open data back, logs the detail and shows one message naming the command. I prefer it to a local `try`/`catch`, which would need its own message and its own way to restore the state. The names are 退出 and 打开, so that a failure reads as the user knows these actions. The exit command probably reaches `closeEvent` through `close()` while already inside a command. That nesting is safe, because only the outermost command records the state.

In `closeEvent` I call `e->ignore()` first and accept only when `OnClose()` has returned true. The order matters because recording the open data happens before the closing itself, and a fault there must not leave the event accepted either. When `OnClose()` returns false or true without throwing, the window stays or closes as it does now. One consequence is that a fault which recurs on every attempt keeps the window open each time. I accept that, since the user is told each time and losing data silently is worse.

For the command-line file, a flag becomes true only after `OpenDataFile` returns, so a fault at any step makes the function return false. As now, true means that the file was handed to the view, not that it loaded, because `OpenDataFile` returns nothing. Take a file whose node is named 柱式桥墩 and whose view does not open. Today the function returns false and the user sees nothing. With the change it still returns false, but the user reads 无法打开数据文件“…”：“柱式桥墩”的界面没有打开。 with the given path in the first quotes. If `OpenDataFile` throws instead, today the exception leaves the function. Afterwards the user gets the failure message for 打开 and the caller gets false.

Tests should pin down three things. A save that throws during closing must leave the close event ignored and the data still marked as modified. A load that throws must give false and one message, with no exception reaching the caller. A node without an input view must give false and a message containing the path. An ordinary close and an ordinary open should show no additional message.

@@ -787,10 +787,13 @@
 
 void CMainFrame::closeEvent(QCloseEvent* e)
 {
-    if (OnClose())
+    // The event comes accepted: a fault in the closing must not leave it so, or the window would go
+    // with its data unsaved. Such a fault is told as a failed command's, and the window stays.
+    e->ignore();
+    bool mayClose = false;
+    ui::RunCommand("退出", [&] { mayClose = OnClose(); });
+    if (mayClose)
         e->accept();
-    else
-        e->ignore();
 }
 
 void CMainFrame::OnConcreteMaterials()
@@ -833,10 +836,19 @@
         PromptMessage(NoDataFileText(path), MB_OK | MB_ICONERROR);
         return false;
     }
-    SelectStructure(*node);
-    CGeneralView* v = GetWorkView();
-    if (!v)
-        return false;
-    v->OpenDataFile(fi.absoluteFilePath().toStdString());
-    return true;
-}
+    // No menu command runs this: a fault in the view or the file ends the opening here, told as a
+    // failed command's, and not the program's start.
+    bool opened = false;
+    ui::RunCommand("打开", [&] {
+        SelectStructure(*node);
+        CGeneralView* v = GetWorkView();
+        if (!v) {
+            PromptMessage("无法打开数据文件“" + path + "”：“" + node->name + "”的界面没有打开。",
+                MB_OK | MB_ICONERROR);
+            return;
+        }
+        v->OpenDataFile(fi.absoluteFilePath().toStdString());
+        opened = true;
+    });
+    return opened;
+}
